GMessage promises that texts are looked up, and parameters converted, only when a message is formatted, in the string tables current at that time. The tests register their texts before any message is built, so a message that resolved its text too early or kept an old result would still pass. Please cover texts registered or replaced after the message is built, including string-id and nested parameters.

The fixture calls GStringTable::RegisterTable with kTexts during its setup, before a test body runs, and TearDown clears the tables again. For the texts in kTexts, a message is therefore always built with its text already in place. GMessage documents something stronger: a copy is independent, and the registered text is looked up at formatting time, in the tables current then. An implementation that resolved the id in its constructor, or stored the first formatted result, would give the same strings for those texts. The promise matters because the texts belong to language tables, which exist separately from the messages that refer to them.

To tell the two behaviours apart, a test has to change the tables while a message is alive. I add a small RegisterText helper to the fixture, which puts one text in the enUS table with the same encoding name as the setup uses. The alternative is to extend kTexts, but that text would again exist before the message does and would prove nothing. Changing the text of an id that is already registered does not work either, because the first registration in a table wins. A replacement therefore needs ClearAll and InitDefaultTables first.

The first test uses id 999, which has no text at that point. It builds a message with the parameter "a", copies it, and puts both the string id and the message itself into an outer literal "[%1] [%2]". Before registration the message formats to an empty string and the outer literal to "[] []". After "Opening %1" is registered under 999, the message and its copy give "Opening a", and the outer one gives "[Opening %1] [Opening a]". An early lookup would leave at least one of these without its text.

The two halves of that last result differ on purpose. A string-id parameter inserts the registered text as it stands, and inserted text is not scanned again, so its %1 stays. The nested message is formatted with its own parameter, so its %1 becomes "a". Having both in one literal also pins down that the lookup is late for each of these parameter kinds, and not just for the template of a message formatted on its own.

The second test covers a result kept after the first formatting. Message 40065 first gives "Destination file already exists". The tables are then rebuilt with "File exists" under the same id, and the same object must give "File exists". A message that cached its first text would fail here, although it could pass the first test if it declined to cache empty results. Rebuilding inside the test is safe for other tests, since TearDown clears whatever tables exist at the end. The message refers to its text by id and holds no reference into the cleared tables, so nothing dangles across ClearAll.

@@ -46,6 +46,12 @@
     GStringTable::RegisterTable(GBuffer("enUS"), "WinAnsiEncoding", kTexts, 3, false);
   }
   void TearDown() override { GStringTable::ClearAll(); }
+
+  // Adds one more enUS text, for the cases that change the tables after a message is built.
+  static void RegisterText(int id, const char* text) {
+    const GStringTableEntry entries[] = {{id, text}};
+    GStringTable::RegisterTable(GBuffer("enUS"), "WinAnsiEncoding", entries, 1, false);
+  }
 };
 
 TEST_F(GMessageTest, FormatsTemplatesWithTheirParameters) {
@@ -204,4 +210,32 @@
   EXPECT_EQ(Text(message), "72 pt");
 }
 
+TEST_F(GMessageTest, LooksUpTextsWhenFormatted) {
+  // 999 has no text yet while the messages are built and copied.
+  GMessage message(999);
+  message.AddParameter(GString("a"));
+  const GMessage copy(message);
+  GMessage outer = Literal("[%1] [%2]");
+  outer.AddStringIdParameter(999);
+  outer.AddParameter(message);
+  EXPECT_EQ(Text(message), "");
+  EXPECT_EQ(Text(outer), "[] []");
+
+  RegisterText(999, "Opening %1");
+  EXPECT_EQ(Text(message), "Opening a");
+  EXPECT_EQ(Text(copy), "Opening a");
+  // The string-id parameter inserts the bare text; the nested message fills its own %1.
+  EXPECT_EQ(Text(outer), "[Opening %1] [Opening a]");
+}
+
+TEST_F(GMessageTest, FollowsRebuiltTables) {
+  const GMessage message(40065);
+  EXPECT_EQ(Text(message), "Destination file already exists");
+  // The first registration of an id wins, so a new text needs new tables.
+  GStringTable::ClearAll();
+  GStringTable::InitDefaultTables();
+  RegisterText(40065, "File exists");
+  EXPECT_EQ(Text(message), "File exists");
+}
+
 }  // namespace
